Points, sizes, rectangles, margins and hashes that are put into an archive are lost today. Each of them is written as an empty string, without any error, so the damage shows only when the archive is read back. The archiver should write these values in the layout that the platform uses for them: an NSValue for the geometry types, in both their integer and floating-point forms, and a dictionary for a hash. Coordinates must keep their full precision, and hashes with equal contents should be archived identically. Output for the value types that already work must stay as it is.

The cause is in the last step of encodeValue. A value that no case and no registered type claims is written as value.toString(), on the assumption that it has some text. That works for a type that QVariant can convert to a string. QVariant has no string conversion for QPoint, QSize, QRect, their floating-point forms, QMargins, QMarginsF or QVariantHash, so toString() returns an empty string, and that empty string is what goes into the archive.

Take QVariant(QPointF(12.5, 40)) as the root. Under the present lines it becomes one empty string object, and both coordinates are gone. A QVariantHash that holds "a" and "b" ends the same way, although a QVariantMap with the same pairs is written in full. Nothing signals the loss: the fallback is a normal return, and the resulting archive is still well formed.

This matters because encodeObject takes any QVariant. The search criterion, for instance, passes its compare data straight through, and the project list pasteboard archives a whole collection of values. I do not know that a point or a hash reaches either place today, but the interface accepts one and quietly discards its content.

For the geometry types the code already suggests the right shape. RangeValue becomes an NSValue with its fields under NS.rangeval keys and the number 4 under NS.special. The platform uses the same class for points, sizes, rectangles and edge insets, with the special numbers 1, 2, 3 and 12. I therefore extend that scheme instead of making up a dictionary of our own, which only our own reader could understand.

Those numbers mean nothing to a reader who meets them bare, and there would now be five of them. I give them names in a small enum, ValueKind, and let the range code use ValueKind::Range through newKind. The enum value is 4 and newKind passes it to plist_new_uint, so a range is written with the same number as before.

The platform stores a point, a size or a rectangle as text: "{12.5, 40}" for a pair, and "{{0, 0}, {100, 50}}" for a rectangle at the origin that is 100 wide and 50 high. The text is not placed inline in the NSValue. It is a string object of its own, and the key, such as NS.pointval, holds its UID. So I encode the text first and then build the object that refers to it, just as a dictionary's keys and values are encoded before the dictionary itself.

With that, QPointF(12.5, 40) gives a string object "{12.5, 40}" and an NSValue whose NS.pointval refers to that string and whose NS.special is 1. QPoint(3, 4) takes the same path, because toPointF() also converts the integer type, and its text is "{3, 4}". The size and rectangle conversions work alike. A QRect is converted through its position and its width and height, so the odd definition of its right and bottom edges does not leak into the text.

Number formatting needs care. QString::number(r), as the colour code uses it, keeps six significant digits, which is enough for a colour component but not for a coordinate: 1234.5678 would come out as 1234.57. I ask for QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. With the 'f' format, a large coordinate such as 1000000 is also written plainly and not with an exponent. I leave the colour code alone, since its text is already a stored format.

Margins differ from the other geometry types in two ways. Their type ids are not QMetaType enumerators, so they cannot be case labels and belong with the checks after the switch, beside RangeValue. The platform also stores insets as four separate numbers under NS.edgeval keys, so there is no text to build. I convert QMargins explicitly through the QMarginsF constructor, because I do not want to rely on QVariant having a conversion between the two.

For a hash, the map case already does everything that is needed once the pairs are in a QVariantMap. I could iterate over the hash directly, but its order is unspecified and can change from one run to the next, so equal contents could produce different bytes. Copying the pairs into a map first sorts them by key, and from there the existing loop runs unchanged. The cost is one temporary copy, which is small beside the building of the property list. A hash with "b" = 2 and "a" = 1 is then written with "a" first, exactly like the equivalent map, and any reader of maps can read it.

A few edge values follow from this. A point at the origin is a real value and gets the text "{0, 0}". A default-constructed QSize has width and height -1 and is written as "{-1, -1}", so its invalid state is kept, not hidden. An empty hash becomes an empty dictionary, like an empty map. Coordinates are written as the Qt object holds them: I do not flip the vertical axis, since the archiver cannot know which view a rectangle belongs to.

The fallback itself stays. Types that do convert to a string may already be stored that way, and changing them would alter archives that exist. I only make its comment more exact, because "written as its text" hides the very case that causes this problem: a type without a string conversion still ends up as an empty string, and the next person to archive a new type should know that.

The reading side still has to be checked. The unarchiver probably recognises NSValue only in its range form, so a point may not come back as a QPointF until it learns the other special numbers. That does not make the writing side premature, because what the archive holds for such a value today is an empty string, which no reader could turn back into a point. A hash needs nothing new there, though it will probably come back as a map.

Tests should pin down the stored form, since that is what other readers depend on. For each of point, size and rectangle, I would archive the integer and the floating-point type and compare the text, the key and NS.special. One coordinate with more than six significant digits should read back as the same double. Margins need four different numbers so that swapped sides show up. Two hashes filled in opposite order should give the same bytes as the equivalent map, and a range should still carry NS.special 4.

@@ -4,7 +4,9 @@
  * UID. Position 0 holds "$null", which stands for absent values. Class descriptions are appended
  * once per class name and reused through m_classes. Objects encode themselves through
  * encodeWithCoder, whose encode calls write into m_current; encodeValue swaps that dictionary
- * around each nested object.
+ * around each nested object. Points, sizes, rectangles and margins become NSValue objects, as ranges
+ * do; "NS.special" tells these apart. The coordinates of the first three are a string object such as
+ * "{12.5, 40}", which the NSValue refers to by UID.
  */
 #include "KeyedArchiver.h"
 
@@ -14,6 +16,11 @@
 #include <QColor>
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QMargins>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <plist/plist.h>
 
 namespace {
@@ -34,6 +41,63 @@
 plist_t newInteger(qint64 value) {
     // Integers are kept as their 64-bit pattern; negative values read back as signed.
     return plist_new_uint(quint64(value));
+}
+
+// What an NSValue holds. The numbers are the platform's own and are written under "NS.special".
+enum class ValueKind : quint64 {
+    Point = 1,
+    Size = 2,
+    Rect = 3,
+    Range = 4,
+    EdgeInsets = 12,
+};
+
+plist_t newKind(ValueKind kind) {
+    return plist_new_uint(quint64(kind));
+}
+
+// The shortest plain decimal text that reads back as the same double. The default precision of
+// QString::number would cut 1234.5678 to 1234.57.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Example: 12.5 and 40 give "{12.5, 40}", the form of both points and sizes.
+QString pairText(double first, double second) {
+    return QStringLiteral("{%1, %2}").arg(numberText(first), numberText(second));
+}
+
+// The parts of an NSValue whose content is text: the key that refers to the text, the text itself
+// and the kind.
+struct Geometry {
+    const char *key;
+    QString text;
+    ValueKind kind;
+};
+
+// Expects a point, size or rectangle. The conversions to the floating-point types accept the
+// integer types too, so QPoint(3, 4) and QPointF(3, 4) give the same result.
+Geometry geometryOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {"NS.pointval", pairText(point.x(), point.y()), ValueKind::Point};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {"NS.sizeval", pairText(size.width(), size.height()), ValueKind::Size};
+    }
+    default: {
+        // Example: origin (0, 0) and size 100 by 50 give "{{0, 0}, {100, 50}}".
+        const QRectF rect = value.toRectF();
+        const QString text = QStringLiteral("{%1, %2}")
+                                 .arg(pairText(rect.x(), rect.y()),
+                                      pairText(rect.width(), rect.height()));
+        return {"NS.rectval", text, ValueKind::Rect};
+    }
+    }
 }
 
 // Packs (location, length) pairs as the index set's range data: each number in groups of seven
@@ -56,6 +120,15 @@
         put(count);
     }
     return data;
+}
+
+// Copies a hash into a map, which sorts the pairs by key. The order of a hash is unspecified, so
+// writing it directly could give different archives for equal contents.
+QVariantMap sortedMap(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -201,8 +274,11 @@
         plist_dict_set_item(array, "NS.objects", objects);
         return appendObject(array);
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A hash is written exactly like the map with the same pairs.
+        const QVariantMap map =
+            type == QMetaType::QVariantHash ? sortedMap(value.toHash()) : value.toMap();
         QList<quint64> keys;
         QList<quint64> values;
         // QVariantMap iterates in key order, so the pairs are written sorted by key, each key
@@ -222,6 +298,20 @@
         plist_dict_set_item(dictionary, "NS.objects", valueArray);
         return appendObject(dictionary);
     }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const Geometry geometry = geometryOf(value);
+        // The text is a string object of its own, encoded first so that its UID is known here.
+        const quint64 textUid = encodeValue(geometry.text);
+        plist_t object = newObject(chainOf("NSValue", {}));
+        plist_dict_set_item(object, geometry.key, plist_new_uid(textUid));
+        plist_dict_set_item(object, "NS.special", newKind(geometry.kind));
+        return appendObject(object);
+    }
     case QMetaType::QColor: {
         float r = 0, g = 0, b = 0, a = 0;
         // Example: opaque red gives the text "1 0 0 1"; the components are stored as Latin-1 text,
@@ -245,7 +335,20 @@
         plist_t object = newObject(chainOf("NSValue", {}));
         plist_dict_set_item(object, "NS.rangeval.location", plist_new_uint(range.location));
         plist_dict_set_item(object, "NS.rangeval.length", plist_new_uint(range.length));
-        plist_dict_set_item(object, "NS.special", plist_new_uint(4));
+        plist_dict_set_item(object, "NS.special", newKind(ValueKind::Range));
+        return appendObject(object);
+    }
+    if (type == qMetaTypeId<QMargins>() || type == qMetaTypeId<QMarginsF>()) {
+        const QMarginsF margins = type == qMetaTypeId<QMargins>()
+                                      ? QMarginsF(value.value<QMargins>())
+                                      : value.value<QMarginsF>();
+        // Unlike the other geometry values, margins are stored as four numbers and not as text.
+        plist_t object = newObject(chainOf("NSValue", {}));
+        plist_dict_set_item(object, "NS.edgeval.top", plist_new_real(margins.top()));
+        plist_dict_set_item(object, "NS.edgeval.left", plist_new_real(margins.left()));
+        plist_dict_set_item(object, "NS.edgeval.bottom", plist_new_real(margins.bottom()));
+        plist_dict_set_item(object, "NS.edgeval.right", plist_new_real(margins.right()));
+        plist_dict_set_item(object, "NS.special", newKind(ValueKind::EdgeInsets));
         return appendObject(object);
     }
     if (type == qMetaTypeId<IndexSet>()) {
@@ -281,6 +384,7 @@
                             classReference({object->className(), QStringLiteral("NSObject")}));
         return appendObject(encoded);
     }
-    // Anything else is written as its text.
+    // Anything else is written as its text. A type that QVariant cannot convert to a string ends up
+    // as an empty string here, so such a type needs a branch of its own above.
     return appendObject(plist_new_string(value.toString().toUtf8().constData()));
 }
